The look bar's colour picker and the undo history disagree in several cases. Opening a picker already records an undo step, although no colour has changed, and that throws away whatever could still be redone. A colour chosen just before the picker is replaced or the bar goes away can be lost. A swatch reset, RESET TO FACTORY or random colours clicked while a picker change is still settling is merged into that change, or is overwritten by it afterwards. Opening should record nothing, the last chosen colour should be kept, and those three actions should be undoable separately.

The trouble starts in createColourPicker. It registers the bar as a listener of the new picker and its selector, sets the callbacks that open and close an undo action, and only then calls selector.setCurrentColour with the destination's colour. In JUCE that call sends a change message by default whenever the colour differs from the one the selector holds. The bar therefore hears of its own set-up as if the user had picked a colour.

That message is not harmless. ZRColourSelector listens to its own changes and groups them into runs, and the first change of a run calls onChangeStart, which opens the undo step. ZRActionManager::startAction records the whole state, and recording after undos discards the states that could have been redone. So clicking a swatch just to look at the colour costs the user the redo history and adds a step that changes nothing when it is undone.

Take a main colour of ff00f0ff and one undone step. Under the present lines, opening the picker for mainDestination queues a change, and its delivery opens an action. The colour written is ff00f0ff again, and the run closes 200 ms after the change. The redo is gone and the next undo appears to do nothing. With the new order, the same opening leaves both the history and the redo as they were.

Passing dontSendNotification to setCurrentColour looks like the shortest cure, but I don't trust it alone. The picker's constructor starts the selector at the framework's button colour, which probably queues a change message of its own. That message would still arrive after the wiring and open the same empty step. Whatever the set-up has queued needs to be delivered before the bar listens.

So I set the colour first, while neither the bar's listeners nor the undo callbacks are attached, and then call dispatchPendingMessages on the selector. Only the selector itself hears that change, and it starts a run with an empty onChangeStart, which its header allows. Calling endRun directly afterwards brings it back to idle. Without endRun, the selector would still be inside a run if the user made the first real change within 200 ms, onChangeStart would not fire, and the colour would be written without an undo step.

The second problem is in closeColourPicker. It calls selector.endRun and then removes the bar from the listeners. JUCE delivers change messages asynchronously, so a colour picked just before this point may still be waiting. Once the bar is removed, that change no longer reaches the look. The user has seen the new colour in the selector, yet the look keeps the one before it.

Delivering the waiting change has to come before endRun, not after it. If the run were ended first, the late change would start a second run, and one drag would become two undo steps. Dispatching first lets the change join the run that is going on, or start one if none is open, and endRun then closes exactly that run. This order is the same in every place that needs it, so I put the two calls into one small function beside opaque, in the unnamed namespace.

The destination matters as well. The comment I replace says that a reported change is written to editedDestination. A change delivered while the old picker is closing must therefore find its own swatch there, not the next one. createColourPicker probably closes the old picker as its first act, and the new lines assign editedDestination later than that. If the centre-notes picker has red waiting when the main swatch is clicked, red goes to the centre notes.

The third problem is resetColour. It calls startAction, writes the default colour and calls endAction, and its comment promises a step of its own. But startAction does nothing while a step is open, so a reset during a picker run is folded into the picker's step, and endAction closes both together. One undo then takes back the reset and the picked colour at once.

There is a worse variant when the picker's change is still waiting. Suppose the default is blue and the user has just chosen red in the picker. Today resetColour writes blue, and then the queued message arrives and writes red over it, so the reset seems to have failed. If the run is finished first, red is written and its step closed, then blue is written in a second step. The look ends at blue, and one undo gives red.

RESET TO FACTORY and the random colours button have the same weakness, because their handlers call the look manager directly. Its header describes each as one undo step, which probably relies on startAction finding no step open. Both handlers therefore finish the picker's run before they call it. The import and export handlers only open a file dialog, so I leave them alone, and setAsDefaultSkin asks a question first and records no step.

I considered calling closeColourPicker from these three actions instead, since it would also end the run. That would take the call-out box off the screen as a side effect of a reset, which nobody asked for, and it would drop the bar's hold on a picker that callers may still be using. Finishing the run leaves the picker open and wired, so the next change in it simply begins a new run.

The edge cases are small. getColourPicker returns null when no picker lives, so the new function accepts null and returns. An idle selector has nothing to dispatch, and endRun does nothing when idle, so a reset without recent picking behaves as before. When the bar is being destroyed, closeColourPicker still works on a complete object, and the last colour should reach the look, which belongs to the manager and outlives the bar. Everything here runs on the message thread, which dispatching requires.

Tests should open a picker after an undo, deliver any waiting messages, and check that the redo depth is unchanged and no action is open. Another should set a colour in the selector without delivering it, open a picker for a different destination, and expect the colour on the first destination only. A third should do the same before resetColour and expect the default colour, with one undo bringing back the picked one. The two button handlers deserve the same check, and a normal change after opening should still open exactly one action.

@@ -23,6 +23,21 @@
 {
     return colour.withAlpha ((juce::uint8) 0xff);
 }
+
+// Brings the editing in a picker to rest: first the change that its selector has announced but the
+// framework has not delivered yet, then the run, and with it the undo step, which that change
+// belongs to. The order matters, because a change delivered after the end of the run would open a
+// second one. Without a picker, or with an idle one, this does nothing. Message thread only, as
+// the selector's listeners are called from here.
+void finishRun (ZRColourPicker* picker)
+{
+    if (picker == nullptr)
+        return;
+
+    auto& selector = picker->getSelector();
+    selector.dispatchPendingMessages();
+    selector.endRun();
+}
 } // namespace
 
 ZRColoursBar::ZRColoursBar (ZRManager& owner)
@@ -48,7 +63,12 @@
 
     resetToFactoryButton = makeTextButton ("RESET TO FACTORY", ZRParametersIDs::resetToFactoryColours, false);
     resetToFactoryButton->onClick = [this]
-    { lookManager->resetToFactoryColours(); };
+    {
+        // An undo step still open for the picker would swallow the step of the reset, and a change
+        // still waiting would be written over the factory colours.
+        finishRun (getColourPicker());
+        lookManager->resetToFactoryColours();
+    };
 
     spectatorButton = makeIconButton ("viewer", ZRParametersIDs::spectatorMode);
     // The button flips its state before onClick runs, so the handler below reads the new mode, not
@@ -69,7 +89,11 @@
 
     randomColoursButton = makeIconButton ("dice", ZRParametersIDs::randomColours);
     randomColoursButton->onClick = [this]
-    { lookManager->randomColours(); };
+    {
+        // As for the factory reset: the picker's change comes first, in a step of its own.
+        finishRun (getColourPicker());
+        lookManager->randomColours();
+    };
 
     // Both callbacks are called by hand to load the current look, since registering comes after
     // them. They dereference the swatches and the spectator button, so every button must exist by
@@ -236,6 +260,11 @@
 
 void ZRColoursBar::resetColour (ZRDestinationsColours destination)
 {
+    // startAction does nothing while a step is open, so a run going on in the picker is closed
+    // first. This also writes a colour still on its way from the picker, which would otherwise
+    // arrive after the reset and undo it.
+    finishRun (getColourPicker());
+
     auto& actions = manager.getActionManager();
     // The action is opened before the write so that the reset is recorded as a step of its own.
     actions.startAction();
@@ -281,6 +310,19 @@
     picker->setSize (juce::roundToInt (0.25f * (float) top->getWidth()),
                      juce::roundToInt (0.4f * (float) top->getHeight()));
 
+    // The selector reports the colour it is given here like any other change. That report is
+    // delivered, and the run it starts is ended, while nobody but the selector listens: opening a
+    // picker edits nothing, so it must not record an undo step, which would also discard the
+    // states that can be redone.
+    selector.setCurrentColour (lookManager->getColourForDestination (destination));
+    finishRun (picker.get());
+
+    // Must be set before the bar listens: a change the selector reports is written to
+    // editedDestination, which would otherwise still name the previous swatch. The older picker is
+    // closed by now, so its last change has already gone to that swatch.
+    if (lookManager->editedDestination != destination)
+        lookManager->editedDestination = destination;
+
     picker->addChangeListener (this);
     selector.addChangeListener (this);
 
@@ -297,13 +339,6 @@
         if (bar != nullptr)
             bar->manager.getActionManager().endAction();
     };
-
-    // Must be set before the selector gets its colour: a change it reports is written to
-    // editedDestination, which would otherwise still name the previous swatch.
-    if (lookManager->editedDestination != destination)
-        lookManager->editedDestination = destination;
-
-    selector.setCurrentColour (lookManager->getColourForDestination (destination));
 
     // Only a weak reference is kept, and it turns null by itself when the picker is deleted.
     // Ownership goes to the caller.
@@ -333,9 +368,12 @@
     {
         auto& selector = picker->getSelector();
 
-        // Close a run that is going on while the undo history is surely there,
-        // then cut every way back to this bar.
-        selector.endRun();
+        // Take over the last colour the user chose, which may still be waiting
+        // for its delivery, and close the run while the undo history is surely
+        // there. editedDestination still names this picker's swatch. Only then
+        // cut every way back to this bar: once the bar has stopped listening, a
+        // waiting change would be lost.
+        finishRun (picker);
         selector.onChangeStart = nullptr;
         selector.onChangeEnd = nullptr;
         selector.removeChangeListener (this);
